The spend page's reset test types a keyword but never applies it, so a 重置 that forgot the applied keyword could still pass. Check the reset with a scene, a status and a keyword in force together, and check that a later 查询 brings no keyword back.

Just before the reset, the test puts "typed" into the keyword field and clicks desktop-spend-reset without searching. That shows the input is emptied, but "typed" never reaches filters(). The earlier part of the test probably leaves the applied keyword empty at this point. If so, the comparison with SpendListFilters{} and the count of 3 say nothing about whether the reset clears an applied keyword.

I apply a real keyword first and keep the unapplied "typed" step after it, because the two cover different things: the filter in force and the text in the field. Replacing "typed" with an applied keyword would lose the case where the field and the filter differ. I also compare the whole filters() value with an expected one holding personalAdvance, "pending" and "出差". The table is already empty under the current filters, so a row count could not prove that the keyword was applied. The date range stays unset in that expected value, since it is chosen through an asynchronous picker that this test does not drive.

Take a reset that clears the scene and the status but forgets the keyword. Under the present lines the leftover keyword is probably the empty string, so filters() equals SpendListFilters{} and rowCount() is 3. With "出差" applied, the same faulty reset leaves that keyword in filters(), and the comparison fails. The count should fail too, because "出差" probably matches one document of the three.

The field matters after the reset as well, because the next 查询 applies whatever it holds. I therefore click desktop-spend-search once more at the end and expect default filters and 3 rows again. If "typed" were still held anywhere that the search reads, it would come back here as a filter. The page itself needs no change: its header states that 重置 clears all the filters and that the keyword is applied on 查询 or Enter.

@@ -125,6 +125,16 @@
     EXPECT_EQ(f.page.table()->findChild<QLabel *>(QStringLiteral("desktop-spend-table-message-text"))->text(),
               QStringLiteral("当前筛选条件下暂无支出单据"));
 
+    // A scene, a status and a keyword are in force together before the reset. The keyword alone
+    // would leave one row of three, so the count below tells if it outlives the reset.
+    keyword->setText(QStringLiteral("出差"));
+    QTest::keyClick(keyword, Qt::Key_Return);
+    SpendListFilters inForce;
+    inForce.scene = FinanceSpendScene::personalAdvance;
+    inForce.statusGroup = QStringLiteral("pending");
+    inForce.keyword = QStringLiteral("出差");
+    EXPECT_EQ(f.page.filters(), inForce);
+
     // This text is never applied, so the reset must empty the input as well as the filters in
     // force.
     keyword->setText(QStringLiteral("typed"));
@@ -134,6 +144,12 @@
     EXPECT_EQ(f.rowCount(), 3);
     EXPECT_EQ(f.text(QStringLiteral("desktop-spend-date-range")), QStringLiteral("全部日期"));
     EXPECT_NE(f.page.findChild<QComboBox *>(QStringLiteral("desktop-spend-status-")), nullptr);
+
+    // The next search applies the emptied field, so neither the old keyword nor the typed text
+    // comes back.
+    QTest::mouseClick(f.find<QAbstractButton>(QStringLiteral("desktop-spend-search")), Qt::LeftButton);
+    EXPECT_EQ(f.page.filters(), SpendListFilters{});
+    EXPECT_EQ(f.rowCount(), 3);
 }
 
 TEST(SpendPage, FirstLoadShowsPlaceholdersAndTheTableBodyFollowsItsOrder)
